Two SocketFrame tests are hard to diagnose when they fail. The round-trip test does not show the text passed from encoder to parser, and a mismatch in the 100000-brace connect error can flood the output. Make both failures short and telling, without weakening the checks.

The round-trip test nests F::encodeEvent inside F::parse, so the encoded text exists only as a temporary. When the comparison fails, the output has the source expression and the two frames, but not the string between them. That string decides which half is wrong: if the encoder wrote 42["name"] correctly, the parser is at fault, otherwise the encoder is. I want to keep each string in a local variable and stream it into its assertion.

The deepError check has the opposite problem. The input is 44 followed by 100000 opening braces, and the expected ConnectError carries all of those braces. EXPECT_EQ on whole frames prints both operands through the frame's stream operator, which exists for test failure messages and probably writes the message in full. A parser that lost a single brace could therefore produce two walls of braces that nobody can compare by eye.

Since the expected body consists of one repeated character, its length and the absence of any other character describe it completely. I can check that the frame is a ConnectError, that its message has deepError.size() - 2 characters, and that find_first_not_of('{') returns npos. Together these accept exactly the frame that is accepted now. With one brace lost, the failure reads 99999 against 100000. With a foreign character at offset 5, it gives the position 5. Printing a shortened prefix would be simpler, but it would hide any difference further along.

The as accessor returns a pointer into the frame, so the parsed frame has to live in a named variable. If another case comes back, the pointer is null, so the message checks must be guarded. I prefer EXPECT_NE with an if over ASSERT_NE, because the digits check after it should still run. In that situation the frame itself goes into the failure message, since which case came back is then the useful fact. On correct behaviour both tests pass just as they do now.

@@ -138,7 +138,15 @@
     std::string deepOpen = "0" + std::string(100000, '[');
     EXPECT_EQ(F::parse(deepOpen), SocketFrame(F::Open{}));
     std::string deepError = "44" + std::string(100000, '{');
-    EXPECT_EQ(F::parse(deepError), SocketFrame(F::ConnectError{deepError.substr(2)}));
+    // The message holds 100000 characters. Its length and content are checked apart, so that a
+    // failure gives a number or a position instead of printing two texts of that size.
+    const SocketFrame errorFrame = F::parse(deepError);
+    const auto* connectError = errorFrame.as<F::ConnectError>();
+    EXPECT_NE(connectError, nullptr) << errorFrame;
+    if (connectError) {
+        EXPECT_EQ(connectError->message.size(), deepError.size() - 2);
+        EXPECT_EQ(connectError->message.find_first_not_of('{'), std::string::npos);
+    }
     std::string digits = "42" + std::string(100000, '7');
     EXPECT_EQ(F::parse(digits), SocketFrame(F::Noop{}));
     // The length is given because the literal holds a NUL: without it the view would end after
@@ -171,8 +179,12 @@
 // -0.25 is exact in binary, so the comparison does not depend on rounding.
 TEST(SocketFrameEncode, EncodedEventsParseBack) {
     const JSONValue data = json("{\"a\":[1,\"b\",null,false],\"c\":{\"d\":-0.25}}");
-    EXPECT_EQ(F::parse(F::encodeEvent("name", data)), event("name", {data}));
-    EXPECT_EQ(F::parse(F::encodeEvent("name")), event("name"));
+    // The encoded text goes into the failure message, because it shows whether the encoder or the
+    // parser is at fault.
+    const std::string withData = F::encodeEvent("name", data);
+    EXPECT_EQ(F::parse(withData), event("name", {data})) << withData;
+    const std::string nameOnly = F::encodeEvent("name");
+    EXPECT_EQ(F::parse(nameOnly), event("name")) << nameOnly;
 }
 
 }  // namespace
